The code that looks after idle harness processes is harder to follow than its rules. `keep_warm` and `sweep_warm` each spell out how a record leaves the map and is retired. Eviction copies a chat id only to look up the same record again, and the sweep carries overflow handling with a branch that can never run. Please simplify this so that each rule is stated once and can be checked at a glance. The same records must be retired as today, including at the exact idle limit and for extreme `last_used` values, and `oldest_entry` must keep its answers.

Three of the functions that deal with the warm map matter here. `oldest_entry` finds the record used longest ago, `keep_warm` evicts that record when the map grows past `kMaxWarm`, and `sweep_warm` retires whatever has been idle for longer than `kWarmIdleLimitMs`. The rules are short, but the code around them is not, and two of the functions repeat the same step in full.

The repeated step is `drop_harness_process(std::move(warm.extract(...).mapped()))`. It takes the node out of the map, moves the record out of the node and passes it to the function that retires the process. Both callers pass a key, although both have just visited the record itself. `keep_warm` gets a copied chat id from `oldest_entry`, tests an optional that cannot be empty at that point, and searches the map again. `sweep_warm` collects copied chat ids in a vector and searches once per id.

The idle test is the least obvious part. It computes `now - run.last_used` through `__builtin_sub_overflow` and, on overflow, substitutes the largest or the smallest `int64_t` depending on the sign of `last_used`. However, `now` comes from `epoch_ms`, which answers 0 for a time before 1970, so it is never negative. Subtracting a non-negative `last_used` from a non-negative `now` cannot overflow, so the branch that picks the minimum is dead. Only a negative `last_used` can overflow, and then the record always counts as idle.

The condition becomes simple when the limit moves to the other side: a record is idle too long when `last_used < now - kWarmIdleLimitMs`. With `now` at least 0 and the limit declared as 600000, the right side is never below -600000, so the subtraction is safe for every possible `last_used`. Writing `last_used + kWarmIdleLimitMs < now` instead would look just as natural, but it overflows for a `last_used` close to the maximum, so I avoid that form and say why in a comment.

Two examples confirm that the results agree. With `last_used` 0 and a clock at 600000, the present code gets an idle time of 600000, which is not greater than the limit, and the new test asks whether 0 is less than 0, so both keep the record. At 600001 the present code sees 600001 > 600000 and the new test sees 0 < 1, so both retire it. With `last_used` at the minimum `int64_t` and a clock at 0, the present subtraction overflows and is replaced by the maximum, which retires the record. The new test compares that minimum with -600000 and retires it too.

For the oldest record I want a helper that answers an iterator, built on `std::min_element`. That algorithm returns the first of several equal elements, which matches the strict `<` in the present loop, and it returns the end iterator for an empty range. `oldest_entry` has to keep its signature and its optional result because tests call it directly, so it becomes a thin wrapper that turns the end iterator into `std::nullopt` and otherwise answers the key.

A second helper, `retire_warm`, takes the map and an iterator and holds the single extract-and-drop step. In `keep_warm`, the map is known to hold more than `kMaxWarm` records when eviction is considered, so `oldest_record` cannot answer the end iterator there and no further check is needed. I considered a helper that takes a chat id, which would be a smaller step, but it would keep the copied keys and the repeated lookups that make these functions longer than their rules.

The sweep can then be one loop. Extracting a node from a `std::map` invalidates only iterators to that element, so advancing `it` before the record is retired is enough to keep the traversal valid. The clock must still be read once per record, as the contract of `sweep_warm` says, so I keep `clock()` inside the loop instead of reading it once at the top. The order of the readings still follows the map. The one difference is that a retirement can now fall between two readings, whereas today all readings come before the first retirement. `drop_harness_process` hands the process to a stop thread and returns at once, so this has no practical effect on which records count as idle.

The rest is small. `<limits>` is needed only by the overflow branch and goes with it, while `<algorithm>` comes in for `std::min_element`. The new helpers are internal to this source file, so nothing changes for the callers of `keep_warm` in the event loop.

Tests should pin the boundary at 600000 and 600001 milliseconds, both extremes of `last_used`, and a clock before 1970. They should also cover a sweep that retires neighbouring records, including the last one in the map, because that exercises the iterator handling. For eviction, a tie in `last_used` should retire the record whose chat id sorts first, and an empty map should still give `std::nullopt` from `oldest_entry`.

@@ -1,7 +1,7 @@
 #include "harness/harness_service.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -61,6 +61,27 @@
     "harness_messages(chat_id, server_seq IS NULL, server_seq, id);";
 
 constexpr std::chrono::milliseconds kStartLockWait{60000};
+
+// The record with the smallest `last_used` (the first met among equals); the
+// end of an empty map.
+RunMap::const_iterator oldest_record(const RunMap& warm) {
+  return std::min_element(warm.begin(), warm.end(), [](const auto& a, const auto& b) {
+    return a.second.last_used < b.second.last_used;
+  });
+}
+
+// Whether the record has been idle for longer than kWarmIdleLimitMs. `now_ms`
+// comes from epoch_ms and is never negative, so taking the limit from it
+// cannot overflow; adding the limit to `last_used` could.
+bool idle_too_long(const HarnessRun& run, int64_t now_ms) {
+  return run.last_used < now_ms - kWarmIdleLimitMs;
+}
+
+// Takes the record out of the map and retires its process; only iterators to
+// this record become invalid.
+void retire_warm(RunMap& warm, RunMap::const_iterator record) {
+  drop_harness_process(std::move(warm.extract(record).mapped()));
+}
 
 }  // namespace
 
@@ -160,11 +181,8 @@
 }
 
 std::optional<std::string> oldest_entry(const RunMap& warm) {
-  const std::pair<const std::string, HarnessRun>* oldest = nullptr;
-  for (const auto& entry : warm) {
-    if (oldest == nullptr || entry.second.last_used < oldest->second.last_used) oldest = &entry;
-  }
-  if (oldest == nullptr) return std::nullopt;
+  auto oldest = oldest_record(warm);
+  if (oldest == warm.end()) return std::nullopt;
   return oldest->first;
 }
 
@@ -173,23 +191,15 @@
   if (auto earlier = warm.extract(run.chat_id)) earlier.mapped().child.release();
   std::string chat_id = run.chat_id;
   warm.emplace(std::move(chat_id), std::move(run));
-  if (warm.size() <= kMaxWarm) return;
-  if (auto oldest = oldest_entry(warm))
-    drop_harness_process(std::move(warm.extract(*oldest).mapped()));
+  if (warm.size() > kMaxWarm) retire_warm(warm, oldest_record(warm));
 }
 
 void sweep_warm(RunMap& warm, const WallClock& clock) {
-  std::vector<std::string> idle;
-  for (const auto& [chat_id, run] : warm) {
-    int64_t now = epoch_ms(clock());
-    int64_t idle_ms = 0;
-    if (__builtin_sub_overflow(now, run.last_used, &idle_ms)) {
-      idle_ms = run.last_used < 0 ? std::numeric_limits<int64_t>::max()
-                                  : std::numeric_limits<int64_t>::min();
-    }
-    if (idle_ms > kWarmIdleLimitMs) idle.push_back(chat_id);
+  for (auto it = warm.begin(); it != warm.end();) {
+    // Step on first: retiring the record invalidates its iterator.
+    auto record = it++;
+    if (idle_too_long(record->second, epoch_ms(clock()))) retire_warm(warm, record);
   }
-  for (const auto& chat_id : idle) drop_harness_process(std::move(warm.extract(chat_id).mapped()));
 }
 
 void harness_sweep_loop(std::weak_ptr<PoisonMutex<RunMap>> warm, WallClock clock,
